When a run keeps a SNP's genotypes packed in `calls`, `geno` stays empty, and `CSnpData` then acts as if the SNP had no samples. `GetCallRate` divides zero by zero, `print` reports no genotypes, `SetAlleles` counts nothing, and `SetGeno` refuses every index.

These four members should give a packed record the answers its unpacked genotypes would give. Reading must leave the record packed. A successful `SetGeno` should leave it unpacked, with `calls` emptied so that no stale copy remains. Packed words too few for the record count should fail as a broken internal condition. Records that hold `geno` must behave as they do now.

A `CSnpData` can hold its genotypes in two forms. The usual one is `geno`, one `CGenotype` per sample. The other is `calls`, a `CReadCalls` that a packing run fills: the first and second code met, a `recordCount`, and four bit words for each 64 records. While `recordCount` is not 0 and the record is still packed, `calls` stands for `geno`, and `geno` stays empty until something unpacks it.

The members here that work on genotypes know only the first form. `SetGeno` compares the index with `geno.size()`, `SetAlleles` passes `geno` to `CountGenotypeAlleles`, and `GetCallRate` and `print` both loop over `geno` and use its size. On a packed record that vector is empty, so each of them treats a SNP with many samples as a SNP with none. Only `SetGeno` reports a failure, and the one it reports, a bad sample index, points at the wrong cause.

A small record shows the effect. Take `first` 1, `second` 2, `recordCount` 4 and the genotypes 11, 12, 00 and 02. The four words are then 3 for hap1 called, 11 for hap2 called, 0 for hap1 being the second code and 10 for hap2 being the second code. Today `GetCallRate` evaluates 0.0 / 0.0 and returns NaN, `print` writes a genotype count of 0 with nothing after it, and `SetGeno(2, 2, 2, true)` throws `BAD_SAMPLE_INDEX` although the record has a third sample.

With both forms understood, the same record gives a call rate of 0.5, because hap1 is called in two of the four genotypes and the half call 02 does not count. `print` writes the count 4 followed by 11 12 00 02. `SetAlleles` sees three codes of 1 and two codes of 2, so the major allele is 1, the minor allele is 2 and `maf` is 0.4. `SetGeno(2, 2, 2, true)` stores a phased 22 in the third sample and leaves the other three as they were.

The simplest remedy would be to unpack at the start of every member. I don't want that for the readers. `GetCallRate` and `print` are const, so they would need `geno` and `calls` to be mutable, and a mere query would expand a record that was packed on purpose. Instead I put the choice of form into one helper, `ForEachGenotype`, which hands each genotype to a callable from whichever form holds it. `SampleCount` answers the size question in the same way, so the loops and the divisor in `GetCallRate` cannot disagree about the form.

The test for the packed form is that `geno` is empty and `recordCount` is not 0. I require both parts because I don't know from here whether every piece of code that unpacks a record also clears `calls`. If one leaves it filled, `geno` is the newer form and has to win. A record that already has `geno` therefore follows the same path as today, with the same loop order and the same size.

`PackedGenotype` decodes one record. It finds the block by dividing the record number by 64, takes the bit from the remainder, and reads the four words in the order in which `CReadCalls` describes them. A haplotype whose called bit is clear becomes `NUCLEOTIDE_N`, whatever its second-code bit says. The packed form has no phase information, so the result is unphased, which is also how the two-code `CGenotype` constructor builds it.

One assumption needs checking against the code that fills the words: that the lowest bit of a word belongs to the first record of its block. The description of `CReadCalls` gives file order but does not spell out the bit order. Lowest bit first is the natural reading and probably the right one. A test that packs through the real reader and compares with its unpacked result would settle it, and would also confirm that record order and sample index agree.

For `SetAlleles` I considered counting bits directly from the words, which would avoid a temporary vector. That would give the two tallies cheaply, but I would then have to repeat the labelling rule, including which code becomes the major allele on a tie. That rule belongs to `CountGenotypeAlleles`, so I pass it an unpacked temporary and keep one definition. The cost is one vector per packed SNP for the length of the call, and the record itself stays packed.

`SetGeno` is different because it writes. The packed form can hold only two codes and no phased flag, so an arbitrary genotype may not fit in it. The honest choice is to unpack into `geno` and then reset `calls` to an empty `CReadCalls`, since otherwise later code that prefers the packed words could read the old value. The index is checked before this happens, so a bad index still throws and leaves the record packed. If a code is refused after the unpacking, the record is already in `geno` form. In that case a refused hap2 still leaves the new hap1 stored, exactly as it does for an ordinary record today.

Reading words by index needs a guard, because a `recordCount` larger than the words cover would run past the vector. `ForEachGenotype` rounds the record count up to whole blocks and uses `Require` on the number of words. With 64 records it wants at least four words, and with 65 it wants at least eight. I ask for at least that many and not for an exact match, so trailing padding does no harm.

A record with neither form, that is an empty `geno` and a `recordCount` of 0, is not packed. Its call rate remains NaN and `SetGeno` still refuses every index. I leave this alone on purpose, because a record without samples has no meaningful call rate and picking a number for it is a separate decision. The formatting in `print` also stays, including the fixed notation and precision 0 that it leaves on `std::cout`.

Tests should build the four-sample record above by hand and check the call rate, the printed line, the labels and `maf`, and then that `calls.recordCount` is still 4 after these reads. A second case should call `SetGeno` and check the new genotype, its neighbours and the emptied `calls`. A record with 65 samples should pin the step from one block to the next, and the same record with only four words should fail. The existing expectation of 0.75 for an ordinary record covers the path through `geno`.

@@ -1,7 +1,9 @@
 // Genotype, SNP, sample and pair records of linkage-format panels.
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "SnpData/records/GenotypeAlleles.h"
 #include "SnpData/SnpData.h"
@@ -17,6 +19,52 @@
 // The cast matters where char is signed: a code of -1 becomes 255 and is refused, while a plain
 // comparison with 4 would let it through.
 bool IsValidCode(char code) { return static_cast<unsigned char>(code) <= 4; }
+
+// Layout of CReadCalls::words: one block of four words per 64 records, in this order.
+const size_t RECORDS_PER_BLOCK = 64;
+const size_t WORDS_PER_BLOCK = 4;
+enum BlockWord { HAP1_CALLED, HAP2_CALLED, HAP1_IS_SECOND, HAP2_IS_SECOND };
+
+// True while calls stands for geno. Once geno is filled it is the one that counts, whether or not
+// calls was cleared.
+bool IsPacked(const CSnpData& snp) { return snp.geno.empty() && snp.calls.recordCount != 0; }
+
+size_t SampleCount(const CSnpData& snp) {
+  return IsPacked(snp) ? snp.calls.recordCount : snp.geno.size();
+}
+
+// The genotype of one packed record, unphased; the lowest bit of a word is its block's first record.
+CGenotype PackedGenotype(const CReadCalls& calls, size_t record) {
+  const std::uint64_t* block = &calls.words[record / RECORDS_PER_BLOCK * WORDS_PER_BLOCK];
+  const size_t bit = record % RECORDS_PER_BLOCK;
+  const auto isSet = [block, bit](BlockWord word) { return ((block[word] >> bit) & 1) != 0; };
+  const char code1 = isSet(HAP1_IS_SECOND) ? calls.second : calls.first;
+  const char code2 = isSet(HAP2_IS_SECOND) ? calls.second : calls.first;
+  return CGenotype(isSet(HAP1_CALLED) ? code1 : NUCLEOTIDE_N,
+                   isSet(HAP2_CALLED) ? code2 : NUCLEOTIDE_N);
+}
+
+// Calls visit with each genotype in sample order, from geno or from the packed calls.
+template <typename Visit>
+void ForEachGenotype(const CSnpData& snp, Visit visit) {
+  if (!IsPacked(snp)) {
+    for (const CGenotype& g : snp.geno) visit(g);
+    return;
+  }
+  const CReadCalls& calls = snp.calls;
+  const size_t blocks = (calls.recordCount + RECORDS_PER_BLOCK - 1) / RECORDS_PER_BLOCK;
+  Require(calls.words.size() >= blocks * WORDS_PER_BLOCK,
+          "calls.words.size() >= blocks * WORDS_PER_BLOCK");
+  for (size_t record = 0; record < calls.recordCount; ++record)
+    visit(PackedGenotype(calls, record));
+}
+
+std::vector<CGenotype> UnpackGenotypes(const CSnpData& snp) {
+  std::vector<CGenotype> unpacked;
+  unpacked.reserve(SampleCount(snp));
+  ForEachGenotype(snp, [&unpacked](const CGenotype& g) { unpacked.push_back(g); });
+  return unpacked;
+}
 
 }  // namespace
 
@@ -52,24 +100,36 @@
 }
 
 // The index is unsigned, so one upper bound covers it. The phased flag is written last, once both
-// codes have passed their checks.
+// codes have passed their checks. A packed record is unpacked first, as its words have no room for
+// a third code or a phased flag; calls is emptied so that it cannot disagree with geno.
 void CSnpData::SetGeno(unsigned int index, char h1, char h2, bool isPhased) {
-  if (index >= geno.size()) throw CFailure(BAD_SAMPLE_INDEX);
+  if (index >= SampleCount(*this)) throw CFailure(BAD_SAMPLE_INDEX);
+  if (IsPacked(*this)) {
+    geno = UnpackGenotypes(*this);
+    calls = CReadCalls();
+  }
   geno[index].SetHap1(h1);
   geno[index].SetHap2(h2);
   geno[index].phased = isPhased;
 }
 
-// Major allele, minor allele and minor-allele frequency of the called codes.
-void CSnpData::SetAlleles() { maf = CountGenotypeAlleles(geno, allele1, allele2); }
+// Major allele, minor allele and minor-allele frequency of the called codes. A packed record is
+// counted from a temporary copy and stays packed.
+void CSnpData::SetAlleles() {
+  if (IsPacked(*this))
+    maf = CountGenotypeAlleles(UnpackGenotypes(*this), allele1, allele2);
+  else
+    maf = CountGenotypeAlleles(geno, allele1, allele2);
+}
 
 // Only hap1 decides whether a genotype counts as called, so a half call counts when its code is in
 // hap1. Three such genotypes out of four give 0.75.
 double CSnpData::GetCallRate() const {
   int called = 0;
-  for (const CGenotype& g : geno)
+  ForEachGenotype(*this, [&called](const CGenotype& g) {
     if (g.hap1 != NUCLEOTIDE_N) ++called;
-  return static_cast<double>(called) / static_cast<double>(geno.size());
+  });
+  return static_cast<double>(called) / static_cast<double>(SampleCount(*this));
 }
 
 // Codes are cast to int because a char would be written as a raw control character; a genotype
@@ -82,9 +142,10 @@
   std::cout << "allele1\t" << static_cast<int>(allele1) << "\n";
   std::cout << "allele2\t" << static_cast<int>(allele2) << "\n";
   std::cout << std::setprecision(4) << "maf\t" << maf << "\n" << std::setprecision(0);
-  std::cout << "geno\t" << geno.size() << "\t";
-  for (const CGenotype& g : geno)
+  std::cout << "geno\t" << SampleCount(*this) << "\t";
+  ForEachGenotype(*this, [](const CGenotype& g) {
     std::cout << " " << static_cast<int>(g.hap1) << static_cast<int>(g.hap2);
+  });
   std::cout << "\n";
 }
 
